The database file is taken from whatever follows the first "dbq=" anywhere in the connection string. A password that happens to contain those letters therefore sends the program to a nonsense file name, while "Dbq = /srv/itdb.mdb", with blanks around the equals sign, names no file. Only a part whose keyword is dbq should name the file. Blanks around the keyword and before the value should not matter, and values in braces should be understood, including a braced file name with further parts after it. An unbraced file name must still run to the end. When no file is named, the error should say so.

`Connection::fileOf` finds the file with a single `indexOf` for "dbq=", ignoring case, and returns everything from four characters further on. It pays no attention to where in the string the match stands. A connection string is a row of "keyword=value" parts separated by semicolons, and the present search does not use that structure at all. It works as long as the first "dbq=" in the string really is the start of the Dbq part.

A password shows how this fails. For "PWD=xdbq=1;Dbq=/srv/itdb.mdb" the search hits at position 5, inside the password, and `mid(9)` returns "1;Dbq=/srv/itdb.mdb". No such file is likely to exist, so opening fails with a message that quotes the tail of the password. A longer keyword that merely ends in those three letters would be mistaken for Dbq in the same way.

The opposite failure is just as easy to produce. For "Driver=x;Dbq = /srv/itdb.mdb" there is a blank between the keyword and the equals sign, so "dbq=" does not occur and the result is an empty name. Without the blank before the equals sign but with one after it, the name comes back with a leading blank, which makes an absolute path relative. ODBC-style strings are commonly written with such blanks, and somebody who types one has no reason to expect trouble.

One property of the present code has to survive. An unbraced file name runs to the end of the string, because a folder may contain a semicolon, and the program's tests rely on that: "DBQ=/a;b/itdb.mdb" must give "/a;b/itdb.mdb". So I cannot simply split the string at semicolons and look up dbq in the result. The walk has to go from part to part and stop at the first dbq part, whose value is then taken whole.

I considered keeping the search and only checking that the match stands at the start or right after a semicolon. That handles the simple password, but not a braced value such as "PWD={a;dbq=b}", where a semicolon does precede the letters. It would not help with the blanks either. Reading one part at a time settles all of these with one rule, and the loop in `fileOf` stays short because `partAt` does the reading.

For braces I follow the usual ODBC convention: a value may be enclosed in "{" and "}", and a closing brace inside it is written twice. I add one condition, which is that the closing brace must end the part, so only blanks may stand between it and the next semicolon or the end of the string. Otherwise the value is treated as plain. This keeps an unbraced password such as "{x" working, and also a relative file name like "{x}.mdb", which today comes back unchanged and still does.

With braces understood, Dbq no longer has to be the last part. "Driver=x;Dbq = {/srv/a;b/itdb.mdb};UID=sa" gives an empty name today. Under the new rules the first part is skipped, the second has the keyword "Dbq" once trimmed, its value starts at the brace, and the result is "/srv/a;b/itdb.mdb". The password example now gives "/srv/itdb.mdb", since the part that starts at position 0 has the keyword "PWD" and the next one starts at position 11, after the semicolon.

A few small inputs need care in the walk. A part without an equals sign gets an empty keyword, so a stray "dbq;" is passed over and a later "Dbq=" part still counts. An empty value, as in "PWD=;Dbq=/a.mdb", must not let the blank skipping run past the semicolon, and it does not, because a semicolon is not a blank. Each step moves at least one character forward, since the next part begins behind the separator, so the loop always ends.

There are two narrow cases where a result changes for a string that yields a name today. Blanks directly after "dbq=" are dropped, so a relative name that really begins with a blank now has to be put in braces. And a password that opens with a brace can swallow the Dbq part if the string happens to end in a closing brace: "PWD={x;Dbq=/srv/a}" is now one braced value and names no file. That is what the braces mean in such a string, and I accept it.

The stricter reading also makes the empty name a more important result, because strings that used to produce a garbage name now produce none. An empty name probably reaches the end of `openSession` as a missing file, and the message there ends right after its colon with nothing behind it. I let the message say that the connection string names no file with dbq=. The error number and the opening words stay as they are, and the string itself is not quoted, since it may hold a password.

`fileOf` is static and is used outside the connection as well: the main window asks it which file belongs to the connection, and the same name decides whether a server stands in for the file. Because its signature and its meaning stay the same, those places simply receive the corrected name. The helpers belong in the unnamed namespace, so the class declaration needs nothing new. The comment at the top should mention the reading by parts.

Tests should pin down both examples above, the present "/a;b/itdb.mdb" case, and a string with no Dbq part giving an empty name. For braces, I would check a doubled closing brace, so that "Dbq={/a}}b/itdb.mdb}" gives "/a}b/itdb.mdb", an opening brace that is never closed in a password before the Dbq part, and "Dbq={x}.mdb" coming back as it stands. One more test should open a connection whose string names no file and check that the error has the number `ProviderError` and mentions dbq=.

@@ -1,5 +1,6 @@
 /*
- * Turns a connection string into an open engine session. The file after dbq= is looked at first
+ * Turns a connection string into an open engine session. The string is read part by part, so that
+ * only a part whose keyword is dbq names the file. That file is looked at first
  * for an itdb.conn beside it, which sends the session to PostgreSQL; failing that, the file's
  * first bytes choose between SQLite and the Access reader. The timeout and the change listener are
  * kept on the connection as well as handed to the current session, so a value set before open()
@@ -21,6 +22,19 @@
 namespace {
 
 enum class FileKind { Missing, Sqlite, Access, Other };
+
+// Where one "keyword=value" part of a connection string stands in it.
+struct ConnectPart
+{
+    // Without the blanks around it; "" for a part that has no "=".
+    QString keyword;
+    // The first character of the value that is not a blank.
+    qsizetype valueAt = 0;
+    // The brace that closes a value in braces, or -1 for a plain value.
+    qsizetype closeAt = -1;
+    // Where the next part begins; beyond the end of the string after the last one.
+    qsizetype next = 0;
+};
 
 FileKind kindOf(const QString &fileName)
 {
@@ -42,6 +56,29 @@
     return FileKind::Other;
 }
 
+// The first position from `from` on that holds no blank; the length of the text when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The brace that closes the value beginning at `open`, or -1 when that value is not in braces. A
+// "}}" inside stands for one "}". The closing brace must end its part: "{x}.mdb" is a plain value.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return -1;
+    qsizetype at = text.indexOf(QLatin1Char('}'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}'))
+        at = text.indexOf(QLatin1Char('}'), at + 2);
+    if (at < 0)
+        return -1;
+    const qsizetype behind = skipBlanks(text, at + 1);
+    return behind == text.size() || text.at(behind) == QLatin1Char(';') ? at : -1;
+}
+
 // The itdb.conn beside the database file, naming the shared server that stands in for the
 // file; "" when there is none.
 QString serverFileBeside(const QString &fileName)
@@ -52,6 +89,26 @@
     return QFileInfo::exists(serverFile) ? serverFile : QString();
 }
 
+// The part of a connection string that begins at `from`.
+ConnectPart partAt(const QString &text, qsizetype from)
+{
+    ConnectPart part;
+    qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    if (end < 0)
+        end = text.size();
+    const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+    if (equals >= 0 && equals < end) {
+        part.keyword = text.mid(from, equals - from).trimmed();
+        part.valueAt = skipBlanks(text, equals + 1);
+        part.closeAt = closingBrace(text, part.valueAt);
+        // A ';' within the braces belongs to the value; the part ends behind them.
+        if (part.closeAt >= 0)
+            end = skipBlanks(text, part.closeAt + 1);
+    }
+    part.next = end + 1;
+    return part;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -60,13 +117,21 @@
 
 QString Connection::fileOf(const QString &connectString)
 {
-    // Example: "Driver=x;Dbq=/data/a;b.mdb" gives "/data/a;b.mdb", the 4 skipped being "dbq=" in
-    // any case.
-    const qsizetype at = connectString.indexOf(QStringLiteral("dbq="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    // The file name runs to the end: dbq= is the last part, and a folder may hold a ';'.
-    return connectString.mid(at + 4);
+    // Examples: "Driver=x;Dbq=/data/a;b.mdb" and "Dbq = {/data/a;b.mdb};UID=x" both give
+    // "/data/a;b.mdb".
+    qsizetype at = 0;
+    while (at < connectString.size()) {
+        const ConnectPart part = partAt(connectString, at);
+        if (part.keyword.compare(QStringLiteral("dbq"), Qt::CaseInsensitive) == 0) {
+            // A plain file name runs to the end: its part is the last, and a folder may hold a ';'.
+            if (part.closeAt < 0)
+                return connectString.mid(part.valueAt);
+            QString fileName = connectString.mid(part.valueAt + 1, part.closeAt - part.valueAt - 1);
+            return fileName.replace(QStringLiteral("}}"), QStringLiteral("}"));
+        }
+        at = part.next;
+    }
+    return QString();
 }
 
 void Connection::open()
@@ -108,6 +173,9 @@
     case FileKind::Other:
         throw DbError(DbError::ProviderError, QStringLiteral("不是可识别的数据库文件：") + fileName);
     }
+    // The connection string itself stays out of the message: it may hold a password.
+    if (fileName.isEmpty())
+        throw DbError(DbError::ProviderError, QStringLiteral("找不到数据库文件：连接字符串没有用 dbq= 指明文件。"));
     throw DbError(DbError::ProviderError, QStringLiteral("找不到数据库文件：") + fileName);
 }
 
